When a benchmarked program never reports its first frame, launchToFirstFrame throws an error that only says the program drew no first frame. The same text covers a program that could not be started, one that exited or crashed early, and one that was still running when the limit passed. Whatever the program wrote to its error output is lost as well. The error should say which of these happened and quote the end of the error output if there is any, so that a failed benchmark launch can be understood without repeating it by hand. Successful launches should still return the same two figures.

launchToFirstFrame starts the program, waits in readFirstFrame and gets an empty optional when no stamp arrives. At that point it kills the process, waits for it to finish and throws a runtime_error made of the program path and " drew no first frame". The QProcess object knows more than that, but none of it reaches the message. The error output is gone too, because setStandardErrorFile points it at the null device. Both calls in the start-up benchmark go through this function, so a broken contender there yields only that one sentence.

The kill limits when the reason can be determined. A process that is killed by a signal is reported as CrashExit, so asking after process.kill() would make a program that was merely too slow look like one that crashed. The resident memory is already read before the kill for a similar reason, and I take the reason at the same point. The comment there has to cover both reads.

The order of the questions matters as well. A program that could not be started is also in the NotRunning state, so I test for QProcess::FailedToStart first and add Qt's errorString, which carries the system's explanation. Next, any state other than NotRunning means that the wait ended while the process was alive, and the message gives the limit in milliseconds. What remains is a process that ended by itself, and exitStatus separates a crash from an ordinary exit with a code. I leave the number out for a crash, because Qt documents exitCode as valid only for normal exits. I prefer state() to checking for a Timedout error, since the state directly answers whether the program was still there.

For the error output I considered leaving it on QProcess's own pipe and reading it afterwards. That would make the measuring process handle the program's messages while it waits for the stamp. A file avoids this, because the program writes to it directly and the launcher looks at it only after a failure. I use a QTemporaryFile rather than a file in the temporary home, because the home is supposed to be new and empty for a first start. The file is created before monotonicNanoseconds is called, so its creation does not count towards the measured time.

This has two small costs. Writing to a real file is slightly more work than writing to the null device, so a program that writes a great deal to its error output could measure marginally slower. For the occasional warning I expect this to vanish in the noise. There is also one new way to fail: if the temporary file cannot be opened, the function throws, just as it already does when the temporary folder is not valid.

Take a program at /tmp/build/app that writes "cannot open display" to its error output and exits with code 1. Today the exception text is "/tmp/build/app drew no first frame". With the new lines it is "/tmp/build/app drew no first frame: it ended with exit code 1", followed by the line "its error output ends with:" and then "cannot open display". If the same program hangs silently under a limit of 5000 ms, the present text is identical to the first case, whereas the new one ends in "it was still running after 5000 ms" and quotes nothing.

The quote is restricted to the last 2000 bytes, because a program stuck in a warning loop could otherwise produce an enormous message, and the last lines are usually the ones that explain the end. The cut may fall in the middle of a line, which is acceptable for a diagnostic. Trimming removes the final line break, and output that consists only of whitespace counts as empty, so the heading does not appear without text below it. The message still begins with the old wording, so a check for that phrase within the text keeps matching, although a comparison of the whole text would not.

A test should pin down the four outcomes with small programs: a path that does not exist, a program that exits with a known code, one that aborts, and one that sleeps past a short limit. The sleeping case is the most valuable, because it fails if somebody later moves the question behind the kill. One more case should write over 2000 bytes of error output and check that the end of it is what the message contains.

@@ -2,7 +2,8 @@
  * Starts a program in a temporary home and measures the time until it prints a stamp on its
  * standard output. launchToFirstFrame prepares the environment, notes the clock, starts the
  * process and waits in readFirstFrame, which leaves the line parsing to readStamp. The stamp is
- * subtracted from a time taken here, so both must come from the same monotonic clock.
+ * subtracted from a time taken here, so both must come from the same monotonic clock. When no stamp
+ * comes, the exception says what became of the process and quotes the end of its error output.
  */
 #include "first_frame_launch.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +79,31 @@
     return 0;
 }
 
+// How much of the end of the error output a failure quotes.
+constexpr qint64 kQuotedErrorBytes = 2000;
+
+// Why no first frame came. To be asked before the kill, which would pass for a crash.
+std::string missingFrameReason(const QProcess &process, std::chrono::milliseconds limit)
+{
+    // A process that never started is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(limit.count()) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The last kQuotedErrorBytes of the error output without the blanks around them; empty when the
+// program wrote nothing.
+std::string errorTail(QFile &errors)
+{
+    if (errors.size() > kQuotedErrorBytes)
+        errors.seek(errors.size() - kQuotedErrorBytes);
+    return errors.readAll().trimmed().toStdString();
+}
+
 } // namespace
 
 FirstFrame launchToFirstFrame(const QString &program, std::chrono::milliseconds limit)
@@ -83,19 +111,30 @@
     QTemporaryDir home;
     if (!home.isValid())
         throw std::runtime_error("no temporary folder for the program's home");
+    // Kept outside the home, which the program is to find empty.
+    QTemporaryFile errors;
+    if (!errors.open())
+        throw std::runtime_error("no temporary file for the program's error output");
     QProcess process;
     process.setProgram(program);
     process.setProcessEnvironment(firstStartEnvironment(home.path()));
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errors.fileName());
     const std::int64_t started = monotonicNanoseconds();
     process.start();
     const std::optional<std::int64_t> frame = readFirstFrame(process, QDeadlineTimer(limit));
-    // Read before the kill, while the process still has resident memory to report.
+    // Both are read before the kill, while the process still has resident memory to report and any
+    // end it has come to is its own.
     const double resident = frame ? residentMegabytes(process.processId()) : 0;
+    const std::string reason = frame ? std::string() : missingFrameReason(process, limit);
     process.kill();
     process.waitForFinished();
-    if (!frame)
-        throw std::runtime_error(program.toStdString() + " drew no first frame");
+    if (!frame) {
+        std::string message = program.toStdString() + " drew no first frame: " + reason;
+        const std::string quoted = errorTail(errors);
+        if (!quoted.empty())
+            message += "\nits error output ends with:\n" + quoted;
+        throw std::runtime_error(message);
+    }
     return {.milliseconds = static_cast<double>(*frame - started) / 1e6, .residentMegabytes = resident};
 }
 
